The search on the saved-spellings page compares punctuation exactly, so a straight apostrophe or hyphen typed on the keyboard does not find a spelling saved with a curly apostrophe or a non-breaking hyphen. The entry looks the same on screen, yet the page says that nothing matches. The highlights in suggestion examples miss occurrences for the same reason. Let the word search and the highlights treat curly and straight apostrophes and quotation marks, the common hyphens and dashes, and no-break and ordinary spaces as alike. The general case-insensitive containment check should keep telling them apart.

The word search goes through LocaleSearch, whose folded() ends with the locale's lower-casing and then foldCase(). contains() looks for the folded query in the folded text with indexOf. Both steps deal with letters only, so a typographic apostrophe, U+2019, leaves folded() exactly as it came in. The straight apostrophe, U+0027, does too, and to indexOf they are two different units.

Take a spelling whose written form is "Wi‑Fi" with a non-breaking hyphen, U+2011, and the query "wi-fi" typed with the ordinary hyphen. Today the text folds to "wi‑fi", still with U+2011 as its third unit, while the query folds to "wi-fi" with U+002D there. indexOf returns -1 and contains() answers false. The user sees two strings that look the same and is told that they differ.

This is likely to come up in practice. Typographic marks enter a library through pasted text, through a CSV prepared in a word processor, or through a hand-edited file, while the search field usually receives what the keyboard types. The page hands the search field's text directly to filteredWords, so nothing between the keyboard and the comparison evens out the difference.

The highlights have the same gap by another route. The characters lambda in highlights lower-cases each character with text::lowercasedPerCharacter and composes it with text::nfc. Neither step touches punctuation, and NFC keeps U+2019 and U+2011 because their relation to plain ASCII is not a canonical one. A term "don't" therefore finds nothing in the fragment "We don’t".

I want one table for both places, so that a word found by the search and a term marked in an example follow the same idea of sameness. plainMark maps one UTF-16 unit to its keyboard form: four apostrophe-like marks to the straight apostrophe, three double quotation marks to the straight one, six hyphens and dashes to the hyphen, and three no-break or fixed-width spaces to the ordinary space. Any other unit comes back unchanged.

Working on single UTF-16 units is safe here. Every mark in the table lies in the Basic Multilingual Plane, and so does its replacement. Half of a surrogate pair equals none of the cases and falls through to the default, so an emoji survives the loop in makeMarksPlain. The length never changes either, which matters more for the highlights than for the search.

That is also why I keep the table to replacements of one unit by one unit. An ellipsis would have to become three full stops, which raises the question of what one character of a fragment then corresponds to. I also leave out the low quotation marks and the primes, because a straight quote is a less obvious reading of them. The table can grow by a case label if one of them turns out to matter.

ICU's compatibility normalization, NFKC, looks like a shorter way, but it does the wrong job. It turns the no-break space into a space, yet it leaves U+2019 alone and maps U+2011 to U+2010 instead of the keyboard hyphen. It would also make superscripts and ligatures equal to plain letters and digits, which nobody asks for. An explicit table says exactly what is treated as alike.

The looser comparison must not reach every user of LocaleSearch. containsIgnoringCase is declared as ignoring case, with accents still counting, and promises nothing about punctuation, so other code may rely on that. I therefore give LocaleSearch a Marks argument without a default. containsIgnoringCase passes Marks::asWritten and keeps its present answers, while filteredWords passes Marks::plain. Having to name the choice keeps a future third user from getting either behaviour by accident.

Inside folded() the replacement comes after foldCase(). Full case folding can itself produce an apostrophe: "ŉ", U+0149, folds to U+02BC followed by "n". Replacing marks last turns that U+02BC into a straight apostrophe as well, while replacing them first would leave it behind. Text and query pass through the same function with the same marks_, so both always end up in the same form. With Marks::plain the "Wi‑Fi" example folds to "wi-fi" on both sides, indexOf returns 0 and contains() answers true.

For the highlights, the replacement has to work within characters that are already segmented. The lambda first splits the text into characters, and only then does withPlainMarks rewrite each composed character, so the vector has as many entries as before and its indexes stay the fragment's. In "We don’t" the term "don't" begins at character 3 and its last character is 7, so the half-open range becomes {3, 8} where today there is no range. The scan that compares the entries is probably a plain equality test per position and needs no change, but that should be checked.

withPlainMarks converts a character from UTF-8 to an icu::UnicodeString and back. Doing this for every letter of a fragment would be wasteful, so a character of one byte is returned at once: it is ASCII, and no typographic mark is. The conversion thus runs only for longer characters, such as accented letters and the marks themselves.

Some consequences are worth accepting knowingly. A query that consists of a single em dash now finds words containing a hyphen, which follows from treating the two as alike. A written form and a heard form that differ only in their apostrophe now report the same place twice. The comment above highlights already says that ranges of different terms can repeat and that a caller must cope with that, so the result still keeps to what is described there. The empty query is unaffected, because contains() answers it before any folding.

Tests should pin both directions: a straight apostrophe finding a curly one, and a curly apostrophe in the query finding a straight one. One case each for a quotation mark, a non-breaking hyphen and a no-break space would cover the groups of the table. containsIgnoringCase should get a case showing that "don't" is still not contained in "don’t". For highlights, the fragment "We don’t" with the term "don't" should give {3, 8}, and a fragment with an emoji before the match would show that offsets still count characters.

@@ -1,7 +1,10 @@
 /*
  * Turns words, import previews and suggestions into the strings and flags a page shows, keeping no
  * state between calls. Searches go through LocaleSearch, which folds text and query the same way
- * before comparing them. A preview passes through ImportSheet::of, which counts its rows, turns
+ * before comparing them. The search over the words and the highlights also read typographic marks
+ * as what the keyboard types, by the table in plainMark.
+ *
+ * A preview passes through ImportSheet::of, which counts its rows, turns
  * the ones to show into cells with sheetRow and picks a footer from the counts and errors. The
  * suggestion texts build on one another, the chip detail being cut out of suggestionDetail.
  */
@@ -19,11 +22,62 @@
 namespace quillbox::SpellingPageTexts {
 namespace {
 
+// What the keyboard types for a typographic mark: the straight apostrophe, the straight quotation
+// mark, the hyphen or the space; any other unit is returned as it is. Each mark and its plain form
+// are one UTF-16 unit, so a replacement moves no offset, and half of a surrogate pair is never
+// taken for a mark.
+char16_t plainMark(char16_t unit) {
+    switch (unit) {
+        case u'\u02BC':  // modifier letter apostrophe
+        case u'\u2018':  // left single quotation mark
+        case u'\u2019':  // right single quotation mark, also the typographic apostrophe
+        case u'\u201B':  // single high-reversed-9 quotation mark
+            return u'\'';
+        case u'\u201C':  // left double quotation mark
+        case u'\u201D':  // right double quotation mark
+        case u'\u201F':  // double high-reversed-9 quotation mark
+            return u'"';
+        case u'\u2010':  // hyphen
+        case u'\u2011':  // non-breaking hyphen
+        case u'\u2012':  // figure dash
+        case u'\u2013':  // en dash
+        case u'\u2014':  // em dash
+        case u'\u2212':  // minus sign
+            return u'-';
+        case u'\u00A0':  // no-break space
+        case u'\u2007':  // figure space
+        case u'\u202F':  // narrow no-break space
+            return u' ';
+        default: return unit;
+    }
+}
+
+void makeMarksPlain(icu::UnicodeString& unicode) {
+    for (int32_t at = 0; at < unicode.length(); ++at) unicode.setCharAt(at, plainMark(unicode.charAt(at)));
+}
+
+// The same for one character in UTF-8.
+std::string withPlainMarks(const std::string& character) {
+    // A single byte is ASCII, and no typographic mark is.
+    if (character.size() < 2) return character;
+    icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(character);
+    makeMarksPlain(unicode);
+    std::string plain;
+    unicode.toUTF8String(plain);
+    return plain;
+}
+
+// Whether a search tells typographic marks from their keyboard forms.
+enum class Marks { asWritten, plain };
+
 // Case-insensitive search under the user's locale: both texts in NFC,
 // lower-cased by the locale's rules (Turkish dotted and dotless i) and then
-// case-folded, so "STRASSE" finds "straße"; accents still count.
+// case-folded, so "STRASSE" finds "straße"; accents still count. With
+// Marks::plain, "don't" also finds "don’t" and the other way round.
 class LocaleSearch {
 public:
+    explicit LocaleSearch(Marks marks) : marks_(marks) {}
+
     bool contains(std::string_view text, std::string_view query) const {
         // ICU's indexOf reports an empty pattern as not found, so the empty query has to be
         // answered before the search.
@@ -47,9 +101,12 @@
         // Turkish rules "I" becomes "ı" here, while folding first would already have made it "i".
         unicode.toLower(locale_);
         unicode.foldCase();
+        // Last, because the folding can itself give an apostrophe: "ŉ" becomes U+02BC and "n".
+        if (marks_ == Marks::plain) makeMarksPlain(unicode);
         return unicode;
     }
 
+    Marks marks_;
     icu::Locale locale_ = icu::Locale::getDefault();
 };
 
@@ -84,12 +141,17 @@
 
 }  // namespace
 
-bool containsIgnoringCase(std::string_view text, std::string_view query) { return LocaleSearch().contains(text, query); }
+// Ignores case and nothing else, so typographic marks are compared as written.
+bool containsIgnoringCase(std::string_view text, std::string_view query) {
+    return LocaleSearch(Marks::asWritten).contains(text, query);
+}
 
 std::vector<SpellingWord> filteredWords(const std::vector<SpellingWord>& words, std::string_view query) {
     const std::string_view trimmed = text::trimWhiteSpace(query);
     if (trimmed.empty()) return words;
-    const LocaleSearch search;
+    // A saved spelling may hold a curly apostrophe or a non-breaking hyphen, which look like the
+    // typed ones on the page but are hard to type into the search field.
+    const LocaleSearch search(Marks::plain);
     std::vector<SpellingWord> matching;
     for (const SpellingWord& word : words) {
         bool matches = search.contains(word.written, trimmed);
@@ -231,12 +293,15 @@
 // In "Ask Ann, ann" the term "ann" gives {4, 7} and {9, 12}, the end being one past the last
 // character. Ranges of one term don't overlap, but those of different terms can overlap or repeat:
 // the written form "Ann" with the heard form "ann" reports both places twice, and a caller must
-// cope with that.
+// cope with that. Typographic marks count as their keyboard forms: the term "don't" gives {3, 8}
+// in "We don’t".
 std::vector<text::CharacterRange> highlights(std::string_view fragment, const SpellingSuggestion& suggestion) {
-    // Each character lower-cased and composed, so offsets stay the fragment's.
+    // Each character lower-cased, composed and given plain marks on its own, after the text was
+    // split, so offsets stay the fragment's.
     const auto characters = [](std::string_view of) {
         std::vector<std::string> out;
-        for (std::string_view each : text::lowercasedPerCharacter(text::GraphemeString(of))) out.push_back(text::nfc(each));
+        for (std::string_view each : text::lowercasedPerCharacter(text::GraphemeString(of)))
+            out.push_back(withPlainMarks(text::nfc(each)));
         return out;
     };
     const std::vector<std::string> lowered = characters(fragment);
